The CFA gain map parts are never checked against the whole-image call. Their reference is the region entry itself, given a region that covers everything, and a comment says that no whole-image form exists, although `lumra_apply_gain_map_cfa` is one. A mistake that the region entry makes the same way on every part therefore goes unnoticed.

Compare the CFA parts with the whole-image entry, as the other corrections are. Also check that the in-place region entries match the whole call on a region covering the full image, and pin which mosaic sites a row and column pitch of 2 selects.

The problem sits in the CFA case of the gain map test. It calls `expect_parts_match` with `cfa` as both the region call and the whole call, so both sides of the comparison come from `lumra_apply_gain_map_cfa_region`. The comment above the call justifies this by saying there is no whole-image form. That is wrong: the public header declares `lumra_apply_gain_map_cfa`, the same gain map on a one-channel mosaic without a region parameter.

As it stands, the case shows only that the region entry is consistent with itself. Suppose the entry returned `LUMRA_OK` and left every pixel alone. The copy corrected with the region `all` would equal the original, each part would equal its cut from the original, and the bit comparison would pass. The same goes for an entry that swapped the two origins on every call. With the whole-image entry as the reference, either mistake makes the two sides differ, unless the whole entry shares it.

The helper invites this misuse. `whole_call` has the type `InPlace`, which takes a region, and `expect_parts_match` builds `all` only to pass it along. The other references have to accept a `const LumraRegion*` that they leave unnamed and ignore. I want the type to say what a reference is, so I give whole calls a function type of their own that takes just the image. A region entry such as `cfa` then no longer converts to the reference parameter, and passing it there fails to compile.

The smaller alternative is to keep the signature and pass a lambda that ignores its region in the CFA case too. That would correct today's comparison, but it would leave `all` computed for nobody and keep the door open for the same mistake. Changing the type costs one shortened lambda header at each of the other references, which is cheap, and their bodies do not have to change.

One thing would be lost by simply dropping `all`. Today the CFA region entry does run once with a region that covers the full image, and that call must return `LUMRA_OK`. I keep that check and make it stronger by appending a rectangle at row 0 and column 0 with the full height and width to the list from `parts_of`. It goes through the same loop as the bands and tiles, so each region entry tested through this helper must also match the whole call there. I add it in the helper and not in `parts_of`, because the warp test probably uses that function as well, and this change is about the in-place corrections. The extra rectangle is fixed, so it draws nothing from the random generator.

The new reference passes the same gains, the 5, 6 and 3 of the map's shape, the same area, pitches, spacings and origins as `cfa`, in the same order but without the region. There is no plane argument on either side, and the header says the mosaic form always reads map plane 0. The kernel header states that a whole-image call is the part at (0, 0) of the whole size, so I expect bitwise agreement, including for the trials with a negative column pitch or a negative spacing.

Agreement between two entries still has a limit. They probably share one kernel, so a lattice error common to both would cancel out. For that reason I also want a small case whose expected values come from arithmetic alone: a 9 by 40 mosaic filled with 0.25, a one-point map with gain 2, and pitches of 2 in both directions from row 0 and column 0. A site whose whole-image row and column are both even must become 0.5, and any other site must stay at 0.25.

Take the part that starts at row 3 and column 5. Its first pixel is whole-image site (3, 5), which is off the lattice and keeps 0.25. Its pixel at local row 1 and column 1 is site (4, 6), which must become 0.5. An entry that restarted the lattice at the part's corner would double the first pixel and leave the second alone. The one-row part at row 1 holds no lattice site, so all of it must stay at 0.25.

I list the parts of this case by hand so that the odd starting rows and columns are always there, and I run the whole-image entry through the same expectation. The width of 40 leaves room for vector code as well as remaining columns. I compare with `EXPECT_FLOAT_EQ` because the point is which sites are selected, and the interpolation weights could round in the last bit even for a constant gain. The bit-exact requirement stays where it belongs, in `expect_parts_match`.

The new case belongs to `RegionPaths`, so it runs at each instruction level like its neighbours. No library code has to change. If the CFA comparison ever fails now, it points to a real difference between `lumra_apply_gain_map_cfa` and its region form, which the present check cannot reveal.

@@ -74,19 +74,23 @@
     return parts;
 }
 
+// A region entry that corrects a part in place, and the whole-image entry it must agree with. The
+// whole call takes no region, so a region entry cannot be passed as its own reference.
 using InPlace = std::function<LumraStatus(LumraImage*, const LumraRegion*)>;
+using WholeInPlace = std::function<LumraStatus(LumraImage*)>;
 
 // Runs `region_call` on every part cut from `original` and compares it with
 // the same part of `whole_call`'s result.
-void expect_parts_match(const Image<float>& original, const InPlace& region_call, const InPlace& whole_call) {
+void expect_parts_match(const Image<float>& original, const InPlace& region_call, const WholeInPlace& whole_call) {
     // The reference runs in place on a copy, so `original` stays uncorrected and every part is cut
     // from the same input pixels.
     Image<float> whole = original;
-    // A region that covers the whole image. With it, a region entry can serve as its own
-    // whole-image reference, as the CFA case below does.
-    const LumraRegion all{0, 0, original.desc.height, original.desc.width, 0};
-    ASSERT_EQ(whole_call(whole.get(), &all), LUMRA_OK);
-    for (const Rect& r : parts_of(original.desc.height, original.desc.width)) {
+    ASSERT_EQ(whole_call(whole.get()), LUMRA_OK);
+    std::vector<Rect> parts = parts_of(original.desc.height, original.desc.width);
+    // One more part covers the whole image: there too the region entry must give the whole call's
+    // bits.
+    parts.push_back({0, 0, original.desc.height, original.desc.width});
+    for (const Rect& r : parts) {
         // The part starts from the original's pixels, is corrected in place knowing only its
         // place, and must then equal the same rectangle of the whole result.
         Image<float> part = cut(original, r);
@@ -131,7 +135,7 @@
                                                planes, row_pitch, col_pitch, spacing_v, spacing_h, origin_v,
                                                origin_h);
         };
-        expect_parts_match(random_image(height, width, 3), rgb, [&](LumraImage* image, const LumraRegion*) {
+        expect_parts_match(random_image(height, width, 3), rgb, [&](LumraImage* image) {
             return lumra_apply_gain_map(image, gains.data(), 5, 6, 3, top, left, bottom, right, plane, planes,
                                         row_pitch, col_pitch, spacing_v, spacing_h, origin_v, origin_h);
         });
@@ -139,17 +143,46 @@
             return lumra_apply_gain_map_cfa_region(image, region, gains.data(), 5, 6, 3, top, left, bottom, right,
                                                    row_pitch, col_pitch, spacing_v, spacing_h, origin_v, origin_h);
         };
-        // There is no whole-image form here, so the CFA region entry, given the region that covers
-        // everything, is the reference for its own parts.
-        expect_parts_match(random_image(height, width, 1), cfa, cfa);
+        expect_parts_match(random_image(height, width, 1), cfa, [&](LumraImage* image) {
+            return lumra_apply_gain_map_cfa(image, gains.data(), 5, 6, 3, top, left, bottom, right, row_pitch,
+                                            col_pitch, spacing_v, spacing_h, origin_v, origin_h);
+        });
         const InPlace flat = [&](LumraImage* image, const LumraRegion* region) {
             // The flat map is 3, 4 or 5 rows by 4 columns. It reads at most 5 x 4 = 20 of the 90
             // gains.
             return lumra_apply_flat_gain_map_region(image, region, gains.data(), 3 + trial % 3, 4);
         };
-        expect_parts_match(random_image(height, width, 1), flat, [&](LumraImage* image, const LumraRegion*) {
+        expect_parts_match(random_image(height, width, 1), flat, [&](LumraImage* image) {
             return lumra_apply_flat_gain_map(image, gains.data(), 3 + trial % 3, 4);
         });
+    }
+}
+
+// A constant gain of 2 on every second row and column of a mosaic of 0.25: the sites that change
+// follow from whole-image positions alone, so the expected values need no reference call.
+TEST_P(RegionPaths, CfaGainsFollowTheWholeImageLattice) {
+    const float gains[1] = {2.0f};
+    Image<float> original(9, 40, 1);
+    std::fill(original.pixels.begin(), original.pixels.end(), 0.25f);
+    const auto expect_lattice = [](const Image<float>& image, const Rect& r) {
+        for (uint64_t i = 0; i < r.height; ++i)
+            for (uint64_t j = 0; j < r.width; ++j) {
+                const bool selected = (r.top + i) % 2 == 0 && (r.left + j) % 2 == 0;
+                EXPECT_FLOAT_EQ(image.at(i, j), selected ? 0.5f : 0.25f)
+                    << "row " << r.top + i << " column " << r.left + j;
+            }
+    };
+    Image<float> whole = original;
+    ASSERT_EQ(lumra_apply_gain_map_cfa(whole.get(), gains, 1, 1, 1, 0, 0, 0, 0, 2, 2, 1, 1, 0, 0), LUMRA_OK);
+    expect_lattice(whole, {0, 0, 9, 40});
+    // The whole image, a single odd row, and tiles that start on odd rows or columns.
+    const Rect parts[] = {{0, 0, 9, 40}, {1, 0, 1, 40}, {3, 5, 4, 21}, {2, 7, 7, 33}};
+    for (const Rect& r : parts) {
+        Image<float> part = cut(original, r);
+        const LumraRegion region = region_of(r, original);
+        ASSERT_EQ(lumra_apply_gain_map_cfa_region(part.get(), &region, gains, 1, 1, 1, 0, 0, 0, 0, 2, 2, 1, 1, 0, 0),
+                  LUMRA_OK);
+        expect_lattice(part, r);
     }
 }
 
@@ -166,7 +199,7 @@
                 return lumra_map_polynomial_region(image, region, top, left, bottom, right, degree % 2, 3,
                                                    row_pitch, col_pitch, coefficients, degree);
             };
-            expect_parts_match(random_image(29, 33, channels), map, [&](LumraImage* image, const LumraRegion*) {
+            expect_parts_match(random_image(29, 33, channels), map, [&](LumraImage* image) {
                 return lumra_map_polynomial(image, top, left, bottom, right, degree % 2, 3, row_pitch, col_pitch,
                                             coefficients, degree);
             });
@@ -178,7 +211,7 @@
             const InPlace vignette = [&](LumraImage* image, const LumraRegion* region) {
                 return lumra_fix_vignette_region(image, region, k, 5, 0.45, centre_y);
             };
-            expect_parts_match(random_image(30, 41, channels), vignette, [&](LumraImage* image, const LumraRegion*) {
+            expect_parts_match(random_image(30, 41, channels), vignette, [&](LumraImage* image) {
                 return lumra_fix_vignette(image, k, 5, 0.45, centre_y);
             });
         }
